The glass tests look at few of the moments when a glass can lose its place. The welcome page is checked once, after it has slid in, but not after the window changes size. The main screen's page is checked in a low window at the end of its scroll range only, so a glass that is wrong part of the way, or after scrolling back to the top, goes unnoticed. Please cover these moments in both languages. When a glass check fails, the output should also say at which moment it failed, because one test now makes several such checks.

The tests compare two rectangles for each glass: the part of the backdrop it reads, and the part it really lies over. That comparison is sound. What is thin is the choice of moments at which it runs. The welcome page test waits for the sign-up button to come to rest, waits for a still picture, checks the glass once and ends. The main screen test sets `contentY` to `last`, checks, makes the window 430 by 900 and checks again.

The welcome page is therefore never checked after a change of window size. That matters because a source rectangle can be right after the slide and still go stale when the layout moves the button. The main screen already has a resize check, but that says little about the welcome page, whose button probably sits in a different layout with different ancestors.

The scroll check has a similar gap. A single jump to the end shows that one change of `contentY` is followed. It does not show that a second change is followed, nor that a position between the two ends is right. A glass that updates on the first move and then keeps that place would pass the scroll check today.

For the welcome page I extend the existing test instead of adding a second one. The page is already open and at rest at the end of that test, and a new slot would start the whole client again in each language just to reach the same state. The main screen test already works this way, with one start and several states. The slot's name still fits, since the size changes also come after the page slid in. The harness opens its window at 430 by 900, so I shrink it to 360 by 640 and then go back to 430 by 900. This covers both a smaller window and a growing one.

After each resize I keep the wait that the main screen test uses, a `QTRY_COMPARE` on the height of the content item. Without it, the picture could stand still at the old size and the check would pass for the wrong reason. Both steps change the height, from 900 to 640 and back to 900, so the wait is a real one each time.

For the scroll I use three positions in this order: halfway, the top, the end. The order is deliberate. The first step moves away from where the page probably starts, the second moves backwards, and the third leaves the page where the present test leaves it before the window grows. The existing case of a window that grows while its page is scrolled to the end is therefore kept as it is. I round the halfway position to a whole pixel with `qRound`, so that the new case is about following the scroll and not about how half pixels are treated.

Take a page whose `last` is 221 as an example. The present lines set `contentY` to 221 and check once. The new lines set it to 111, then to 0, then to 221, and check after each. Suppose a glass followed only the first change of `contentY`. The present lines would accept it at 221. With the new lines it would pass at 111 and fail at 0, because it would still read the place that belongs to 111.

Loops bring one drawback, which is that the line number of a failing `QVERIFY` no longer tells which round failed. The current warning gives the glass's place in the scene, the rectangle it reads and the one it lies over, but not the state of the page. So `verifyGlassReadsWhatIsBehind` takes a `moment` text and puts it at the end of that warning. If a glass reads from y 100 while it lies over y 140, the difference of 40 is far above the tolerance of 0.5. The function still warns and returns -1, and the warning now ends with, for instance, "with the page scrolled to 0".

Each check is also preceded by the same wait for a still picture, so I put the two steps into one helper, `glassIsRightAtRest`. It returns false when the picture does not come to rest and true only when the count is above zero, which is exactly what the two separate `QVERIFY` lines demand today. Since one boolean now stands for several causes, the helper writes its own warning when the picture keeps moving and another when no glass was checked. A misplaced glass already has its warning from the function below, so the helper adds nothing in that case.

I considered making the window sizes and scroll positions rows of test data. That would give each one its own name in the output without a `moment` parameter. However, every row would start the client anew, and the sequence would be lost: scrolling back to the top is only interesting after the page has been scrolled, and growing is only interesting after shrinking. States that follow each other in one run are the better fit here.

The new cases rest on the same rule as the old ones, that a glass at rest reads what it covers, with the same tolerance, so they ask for no new behaviour from the program. I expect them to hold, but the welcome page at 360 by 640 still has to be run, because the harness also fails a test on any QML warning and that layout could in principle raise one. The comments above both tests need to name the added moments, so that they describe what is actually checked.

@@ -28,8 +28,10 @@
 }
 
 // Every visible glass of the window reads the part of its backdrop it lies
-// over (to half a pixel); returns how many were checked.
-int verifyGlassReadsWhatIsBehind(ScreenHarness& h) {
+// over (to half a pixel); returns how many were checked, or -1 after a
+// warning about the first glass that does not. The warning ends with
+// `moment`, which says when the check was made.
+int verifyGlassReadsWhatIsBehind(ScreenHarness& h, const QString& moment) {
     int checked = 0;
     for (QQuickItem* source : glassSources(h.window()->contentItem())) {
         QQuickItem* glass = source->parentItem() ? source->parentItem()->parentItem() : nullptr;
@@ -42,12 +44,24 @@
                           std::abs(read.height() - expected.height()) <= 0.5;
         if (!same) {
             qWarning() << "glass at" << glass->mapRectToScene(QRectF(0, 0, glass->width(), glass->height())) << "reads"
-                       << read << "of its backdrop, but lies over" << expected;
+                       << read << "of its backdrop, but lies over" << expected << qPrintable(moment);
             return -1;
         }
         ++checked;
     }
     return checked;
+}
+
+// Waits until the window's picture stands still, then checks its glass: true
+// when there was at least one to check and each reads what is behind it.
+bool glassIsRightAtRest(ScreenHarness& h, const QString& moment) {
+    if (!h.waitForStillPicture()) {
+        qWarning() << "the picture did not come to rest" << qPrintable(moment);
+        return false;
+    }
+    const int checked = verifyGlassReadsWhatIsBehind(h, moment);
+    if (checked == 0) qWarning() << "no glass was checked" << qPrintable(moment);
+    return checked > 0;
 }
 
 }  // namespace
@@ -57,7 +71,8 @@
 
 private slots:
     // The welcome page slides in over the waiting screen; its sign-up button
-    // is glass.
+    // is glass: once the page is at rest, after the window became smaller and
+    // after it grew back.
     void signedOutPageAfterItSlidIn_data() { screens::addLanguageRows(); }
     void signedOutPageAfterItSlidIn() {
         QFETCH(QString, language);
@@ -71,12 +86,20 @@
         QQuickItem* button = h.waitFor(QStringLiteral("signUpWithEmail"));
         QVERIFY(button);
         QVERIFY(h.waitUntilAtRest(button));
-        QVERIFY(h.waitForStillPicture());
-        QVERIFY(verifyGlassReadsWhatIsBehind(h) > 0);
+        QVERIFY(glassIsRightAtRest(h, QStringLiteral("after the page slid in")));
+
+        for (const QSize& size : {QSize(360, 640), QSize(430, 900)}) {
+            h.window()->resize(size);
+            QTRY_COMPARE(h.window()->contentItem()->height(), qreal(size.height()));
+            const QString moment =
+                QStringLiteral("with the window resized to %1 x %2").arg(size.width()).arg(size.height());
+            QVERIFY(glassIsRightAtRest(h, moment));
+        }
     }
 
     // The main screen's card is glass: at rest, after its page scrolled in a
-    // low window and after the window grew again.
+    // low window (part of the way, back to the top and to the end) and after
+    // the window grew again.
     void mainScreenCardWhenTheWindowChanges_data() { screens::addLanguageRows(); }
     void mainScreenCardWhenTheWindowChanges() {
         QFETCH(QString, language);
@@ -85,8 +108,7 @@
         QQuickItem* flag = h.waitFor(QStringLiteral("serverCountryFlag"));
         QVERIFY(flag);
         QVERIFY(h.waitUntilAtRest(flag));
-        QVERIFY(h.waitForStillPicture());
-        QVERIFY(verifyGlassReadsWhatIsBehind(h) > 0);
+        QVERIFY(glassIsRightAtRest(h, QStringLiteral("after the main screen opened")));
 
         h.window()->resize(360, 480);
         QTRY_COMPARE(h.window()->contentItem()->height(), 480.0);
@@ -94,14 +116,17 @@
         QVERIFY(scroll);
         const qreal last = scroll->property("contentHeight").toReal() - scroll->height();
         QVERIFY(last > 0);
-        scroll->setProperty("contentY", last);
-        QVERIFY(h.waitForStillPicture());
-        QVERIFY(verifyGlassReadsWhatIsBehind(h) > 0);
+        // The end comes last: the window then grows while its page is
+        // scrolled as far as it goes.
+        const qreal halfway = qRound(last / 2);
+        for (const qreal position : {halfway, qreal(0), last}) {
+            scroll->setProperty("contentY", position);
+            QVERIFY(glassIsRightAtRest(h, QStringLiteral("with the page scrolled to %1").arg(position)));
+        }
 
         h.window()->resize(430, 900);
         QTRY_COMPARE(h.window()->contentItem()->height(), 900.0);
-        QVERIFY(h.waitForStillPicture());
-        QVERIFY(verifyGlassReadsWhatIsBehind(h) > 0);
+        QVERIFY(glassIsRightAtRest(h, QStringLiteral("after the window grew again")));
     }
 };
 
